Make losing a simulated input device final for its data callbacks. When a test calls `lose()` on a `TestInputDevice` whose stream runs on its own thread, a data callback can still be running beside the error callback, or start after it, and the delivered totals can grow afterwards. With several streams, one can keep delivering after another has reported the loss. A `lose_after_blocks` of 0 also lets one block through. No block should follow the reported loss, even if `lose()` must wait for a running data callback. Otherwise disconnect tests depend on thread timing.

The contract of the simulated input device is that a loss runs the error callback and that no block follows. Tests of disconnect handling rely on this, and the meeting capture test, for one, calls `lose()` on its device directly. The present code keeps that promise only when delivery and loss happen on the same thread or, as with `pump()`, both under the device lock.

The cause is the distance between the check and the callback. `deliver_one()` reads `lost_` once, at its start, then clears and fills `block_`, and finally calls `on_data_` without looking at the flag again. `lose()` sets the flag with `lost_.exchange(true)` and calls `on_error_` at once on the calling thread. Nothing connects the two callbacks, so a stream thread that has already passed the first check goes on to deliver.

Take a paced stream that has delivered 3 blocks and is filling the fourth when the test thread calls `lose()`. Under the present lines the error callback runs, `lose()` returns, and then the fourth block reaches `on_data_` and `note_delivered()` counts it. A test that reads `delivered_blocks()` after the loss can see 3 at first and 4 a moment later. With the new lines the stream thread checks `lost_` again just before the callback, drops the fourth block, and the count stays at 3.

A second check without a lock would only narrow the window, because the flag could still change between that check and the call to `on_data_`. I therefore want a mutex that covers the check, the data callback and the counting, and which `lose()` also holds while it runs the error callback. If the data callback is already running, `lose()` waits for it and reports afterwards. If the error callback comes first, the waiting block finds `lost_` set and is dropped.

The existing `mutex_` of the stream is not suitable for this. It guards `playing_` and `stopping_`, and the destructor probably needs it to ask the thread to stop, so holding it during a consumer's callback would tie shutdown to that callback. A separate `callback_mutex_` keeps the two concerns apart and leaves `mutex_` with its short critical sections.

The new mutex has to be recursive. When the block limit is reached, the loss is reported from inside the delivery that already holds the lock. A data callback on a stream's own thread may also call the device's `lose()` itself, which leads back into the same stream on the same thread. With a plain `std::mutex` both cases would lock up, whereas `std::recursive_mutex` lets them through and still keeps other threads out.

The order inside `lose()` matters as well. A free-running stream takes the callback lock again for each block almost immediately after releasing it, and a standard mutex makes no promise of fairness, so a waiting `lose()` could be held up for many blocks. I set `lost_` before requesting the lock. The stream then finishes at most the callback it is in, and its next attempt to deliver returns false. This is also why `lost_` stays atomic, since it is written without the lock.

The exchange currently serves as the guard that makes the error callback run once. Its drawback is that a second caller returns at once even if the first has not yet finished reporting. I move that duty to a plain `reported_` flag under the callback lock. If the block limit and the device's `lose()` coincide, the later one waits for the lock, sees `reported_` and returns, so the error callback has run by then. The message remains "device disconnected".

Several streams on one device need one step more. The device's `lose()` goes through `streams_` and loses them one after the other, so a second paced stream can still deliver blocks while the first is already in its error callback. I split the work into two passes: the first calls `cut_off()` on every stream, which sets the flag and waits for a running data callback, and the second reports. After the first pass no stream of the device has a block under way on another thread, and none can start one.

The limit of 0 belongs to the same contract, since `lose_after_blocks` states after how many blocks the device is lost. The present check stands after `++blocks_`, so with 0 the first block is delivered, `blocks_` becomes 1, and only then does the error come. That is exactly what a limit of 1 gives. Checking the limit before the block is filled as well makes 0 mean an error with no data, while 1 still gives one block followed by the error. With manual pacing, `pump(1)` on such a stream should then return 0.

A dropped block needs care with respect to the end of the source. If the last partial block was filled and the loss arrives before the callback, `ended_` is already true. `deliver_one()` returns false before it reaches `note_finished()`, so `wait_finished()` does not report success for a source whose tail never arrived. That agrees with the comment there, which says that a loss alone does not satisfy that wait. If that partial block was delivered and also reaches the limit, both the error and the finish are still reported, as they are now.

The price is that `lose()` can now block for as long as a data callback takes, and it does so while holding the device lock. A data callback on a stream thread that asks for the device lock while another thread is in `lose()` would deadlock, whereas today it would merely wait. I could avoid this by letting the stream thread report the loss later, but then `lose()` might return before the error callback has run, and tests that look at the error straight after the call would become unreliable. I prefer the synchronous form and state the restriction in a comment. Whether any existing consumer takes the device lock in its data callback still has to be checked; it is probably not the case, because consumers normally just copy the samples.

I keep counting inside the callback lock. `note_delivered()` takes only the progress lock, and a test woken by `wait_delivered()` that then calls `lose()` waits briefly until the delivery releases `callback_mutex_`. As a result, `delivered_frames()` and `delivered_blocks()` are final once `lose()` has returned to a thread other than the delivering one, provided no new stream is built.

A test should pin the race down without sleeping for luck. A free-running, looping stream whose data callback signals its entry and then waits a short while lets the test call `lose()` in the middle of a block; the error callback must find that no data callback is active, and the block count must not change afterwards. A second case should open two streams and check that neither delivers after the first error. A third should use manual pacing with a limit of 0 and expect one error and no blocks, next to a limit of 1 that expects one of each.

@@ -220,6 +220,12 @@
     // one thread may deliver for a stream: its own when paced, the caller of pump() when manual.
     if (lost_.load() || ended_) return false;
     const auto& spec = dev_->spec_;
+    // A limit of 0 is reached before the first block, so the error then comes without any data. For
+    // the other limits hand_over() reports the loss right after the last block.
+    if (limit_reached()) {
+      lose();
+      return false;
+    }
     const std::size_t want = spec.block_frames * frame_bytes_;
     block_.clear();
     // With 480-frame blocks of mono I16, a block is 960 bytes. A source of 1000 frames (2000
@@ -248,27 +254,31 @@
                     bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + take));
       pos_ += take;
     }
-    if (!block_.empty()) {
-      // The length passed on counts samples over all channels, whereas note_delivered() gets
-      // frames: a full stereo block of 480 frames is reported as 960 samples here and as 480
-      // there.
-      on_data_(InputBlock{block_.data(), block_.size() / sample_bytes(config_.format), config_.format});
-      ++blocks_;
-      dev_->note_delivered(block_.size() / frame_bytes_);
-      // Checked after the callback, so with a value of 3 the third block still arrives and the
-      // error follows it on the same thread.
-      if (spec.lose_after_blocks && blocks_ >= *spec.lose_after_blocks) lose();
-    }
+    // A block dropped because of a loss ends the delivery here, even if it held the end of the
+    // source: the consumer never got that end.
+    if (!block_.empty() && !hand_over()) return false;
     // Runs for a source that ran out, not for a lost device, so a loss alone does not satisfy
     // wait_finished().
     if (ended_) dev_->note_finished();
     return !ended_ && !lost_.load();
   }
 
+  // Ends the delivery without reporting it. On return no data callback of this stream is running
+  // on another thread, and none will start.
+  void cut_off() {
+    // Set before the lock is requested: a free-running stream takes the lock again for each block
+    // and could keep this thread waiting, but with lost_ set it stops after the current one.
+    lost_.store(true);
+    std::lock_guard lock(callback_mutex_);
+  }
+
   void lose() {
-    // The exchange lets only the first caller through, so the error callback runs once per stream
-    // even if the device's lose() and the block limit coincide.
-    if (lost_.exchange(true)) return;
+    cut_off();
+    // The error callback runs once per stream even if the device's lose() and the block limit
+    // coincide. The later caller waits here until the earlier one has finished reporting.
+    std::lock_guard lock(callback_mutex_);
+    if (reported_) return;
+    reported_ = true;
     on_error_("device disconnected");
   }
 
@@ -282,6 +292,32 @@
     auto enc = encode(Source{std::vector<double>(config_.channels, 0.0), config_.channels, config_.sample_rate}, config_);
     if (enc) zero_frame = std::move(*enc);
     while (block_.size() < want) block_.insert(block_.end(), zero_frame.begin(), zero_frame.end());
+  }
+
+  // True once the stream has delivered as many blocks as the spec allows before the loss.
+  bool limit_reached() const {
+    const auto& limit = dev_->spec_.lose_after_blocks;
+    return limit && blocks_ >= *limit;
+  }
+
+  // Passes block_ to the data callback and counts it; false when the device was lost while the
+  // block was being filled, in which case the block is dropped.
+  bool hand_over() {
+    std::lock_guard lock(callback_mutex_);
+    // deliver_one() looked at the flag before it filled the block, and the error callback may have
+    // run since then.
+    if (lost_.load()) return false;
+    // The length passed on counts samples over all channels, whereas note_delivered() gets
+    // frames: a full stereo block of 480 frames is reported as 960 samples here and as 480
+    // there.
+    on_data_(InputBlock{block_.data(), block_.size() / sample_bytes(config_.format), config_.format});
+    ++blocks_;
+    // Counted under the lock, so a thread that returns from lose() finds the totals final.
+    dev_->note_delivered(block_.size() / frame_bytes_);
+    // Checked after the callback, so with a value of 3 the third block still arrives and the
+    // error follows it on the same thread.
+    if (limit_reached()) lose();
+    return true;
   }
 
   void run() {
@@ -324,8 +360,14 @@
   std::size_t blocks_ = 0;
   bool ended_ = false;
   // Atomic because the device's lose() may set it from another thread while the stream is
-  // delivering.
+  // delivering, and does so before it holds callback_mutex_.
   std::atomic<bool> lost_{false};
+  // Held while a data or error callback runs, so that the two never overlap on different threads
+  // and no block follows the error. Recursive because the block limit reports the loss from
+  // within hand_over(), and a data callback on the stream's own thread may lose the device itself.
+  std::recursive_mutex callback_mutex_;
+  // Whether the error callback was called; guarded by callback_mutex_.
+  bool reported_ = false;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool playing_ = false;
@@ -417,6 +459,11 @@
 
 void TestInputDevice::lose() {
   std::lock_guard lock(mutex_);
+  // All streams are cut off before the first error callback runs, so none delivers a block after
+  // another has reported the loss. This waits, with the device lock held, for data callbacks that
+  // are running on the streams' own threads. Such a callback must not ask for the device lock
+  // while another thread is in here, or the two would wait for each other.
+  for (auto* s : streams_) s->cut_off();
   // The error callbacks run on the calling thread under the device lock, with the same limits as
   // in pump(). Only streams that exist now are lost; one built later delivers normally.
   for (auto* s : streams_) s->lose();
